When an output type's guide gives the same key more than once, the output-type grid shows just the last value, and the earlier values vanish without a sign. The tooltip can even name a value that is no longer in the cell. Show the values of a repeated key together in its cell, in guide order, with the tooltip listing the long names that are known. Guides without repeated keys must look as they do today.

fillguide handles each "key~value" item separately. When key matches an entry of kguiderows, it writes value into the cell with SetValueRange, unhides the row and calls settip. Nothing remembers that an earlier item already filled the same cell, so a second item with the same key overwrites the first. The tooltip follows a different rule: settip returns early when dimnames does not know the text, so it leaves in place whatever tooltip the previous item set.

Take a guide with the items ROW~C and ROW~T, and assume that dimnames knows C as Company and T as Time. Today row 1 ends up with "T" and the tooltip "Time", and C is lost. If dimnames does not know T, the cell still reads "T" but its tooltip says "Company", which is wrong. With the change the cell reads "C, T" and the tooltip reads "Company, Time". In the second case the tooltip is "Company", which now names a value that is really in the cell. A guide with the single item ROW~C gives "C" and "Company" both before and after.

I collect the cell texts and the tooltips for the eight guide rows while the items are read, and write to the grid once the item loop is done. The alternative is to read the cell back from the grid and append to it, but that makes the grid the working store and still leaves the tooltip to be merged separately. The lists are std::string, which the dialog already uses for its commands, so joining needs no size limit of its own. The limit of 40 characters stays on each long name, not on the joined tooltip. For this I separate the lookup from settip: longname answers the name or an empty string, and settip only places a finished text. The type heading also gets its tooltip through settip, so that call now passes longname(type) and gives the same result as before.

An empty value needs care. An item such as ROW~ can reach the matching loop with an empty value, and today that still unhides the row. I therefore keep a separate flag per row instead of testing whether the text is empty. An empty value adds no separator, so ROW~C followed by ROW~ shows "C" where today it shows an empty cell. An exact repeat such as ROW~C twice shows "C, C"; I leave it that way because it reflects what the guide says. Values without a known long name appear in the cell but are left out of the tooltip, which matches the present rule for unknown texts.

A test should pin down the joined cell and tooltip for a repeated key, the case where only one of the two values has a long name, and an unchanged result for a guide whose keys are all different. It still has to be checked whether other code reads these guide cells and expects a single value there; they are probably for display only.

@@ -26,16 +26,32 @@
                                           "qoutput_filename", "qoutput_num",        "qoutput_type_code",
                                           "qoutput_otinfo",   "qoutput_defdumpfile"};
 
-// The tooltip of a cell: the dimension table's long name of its text, at
-// most 40 characters; nothing for a text the table does not know.
-void settip(coutputgrid& g, int row, int col, const char* text) {
+// The dimension table's long name of text, at most 40 characters; "" for a
+// text the table does not know.
+std::string longname(const char* text) {
     char name[41] = "";
-    if (dimnames.getst(text, name, sizeof name) < 0 || !name[0]) return;
-    g.SetStyleRange(CGXRange(row, col), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, name));
+    if (dimnames.getst(text, name, sizeof name) < 0) return "";
+    return name;
 }
 
-// Splits the guide into "key~value" items and fills rows 1-8 of col.
+// The tooltip of a cell; nothing for an empty one.
+void settip(coutputgrid& g, int row, int col, const std::string& tip) {
+    if (tip.empty()) return;
+    g.SetStyleRange(CGXRange(row, col), CGXStyle().SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, tip.c_str()));
+}
+
+// Adds text to a list "a, b"; an empty text adds nothing.
+void addtext(std::string& list, const std::string& text) {
+    if (text.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// Splits the guide into "key~value" items and fills rows 1-8 of col; the
+// values of a repeated key share its cell, in guide order.
 void fillguide(coutputgrid& g, int col, const char* guide) {
+    std::string cells[8], tips[8];
+    bool given[8] = {};
     char copy[2000];
     strncpyz(copy, guide);
     char ibuf[4000];
@@ -52,10 +68,16 @@
         strncpyz(value, w.word(1));
         for (int r = 0; r < 8; ++r)
             if (strieq(key, kguiderows[r][1])) {
-                g.SetValueRange(CGXRange(r + 1, col), value);
-                g.HideRows(r + 1, r + 1, FALSE);
-                settip(g, r + 1, col, value);
+                given[r] = true;
+                addtext(cells[r], value);
+                addtext(tips[r], longname(value));
             }
+    }
+    for (int r = 0; r < 8; ++r) {
+        if (!given[r]) continue;
+        g.SetValueRange(CGXRange(r + 1, col), cells[r].c_str());
+        g.HideRows(r + 1, r + 1, FALSE);
+        settip(g, r + 1, col, tips[r]);
     }
 }
 
@@ -123,7 +145,7 @@
         const char* guide = m.getstr(cols[cguide]);
         if (guide && *guide && type) {
             g.settypetext(col, type);
-            settip(g, 0, col, type);
+            settip(g, 0, col, longname(type));
         }
         char num[16];
         std::snprintf(num, sizeof num, "%d", m.getsi(cols[cnum]));
